The tests for in-place leftovers pass for the wrong reasons. Every leftover they settle holds the new content's bytes, even when it stands for the replaced file. The new content is recognised by digest only where its identity matches too, and a last-moment save by another program isn't tried. The name test gives the new content and the replaced file one size, so mixing them up goes unnoticed. Please make the tests tell these apart, including older names with a digest after files are renumbered, and check that a leftover which should stay keeps its bytes. Existing cases must remain covered.

The table of cases has one job, which is to show that `settle` says correctly what a leftover held. The loop writes the same `bytes` to `made` for every case, and `content` is the digest and size of those same bytes. A case marked `Held::replaced` is therefore a file whose identity says "replaced" while its bytes say "new content". That is a legitimate corner, but it is the only form of the replaced file that the test tries, and it isn't the ordinary one.

The unplaced cases have the opposite problem. They pass `held`, the leftover's real identity, as the new content's identity, so in an older name both the identity and the digest point to the same answer. A `settle` that ignored the digest in such names would still pass. The header promises that the new content is known by its digest also where a volume is mounted again and numbers its files anew, and older names carry an identity that goes stale in exactly that situation.

The loop also has a mistake in its own logic. It expects the leftover to exist only when `c.held` has no value. The header documents a further outcome, `Held::anotherSave`, where the file stays so that the caller can show it. If I simply added such a row, `!c.held.has_value()` would be false while `fs::exists(leftover)` is true, and a correct `settle` would fail the check. The expectation has to cover that value before the row can be added.

To separate the signals, each case needs to say which bytes the leftover holds, and the naming function needs a third identity. I add a `bytes` member to `Case` and pass `ours` alongside `held` and `other`. Changing `other` to the new content's size would be a smaller step, but then one value would play two roles and the replaced file would lose its distinct size of 5. With a separate `ours` of `content.size`, the names are also consistent. Today `InPlaceLeftover::name(other, held, content)` describes new content whose identity says 5 bytes while `content.size` is 11.

The second text is "also theirs", which is 11 bytes long, just like "ours, whole". I choose equal lengths on purpose, because with a different length a size comparison alone could reject the file and the digest would not matter. The cases that hold the new content's bytes under the replaced file's identity stay in the table, with labels that say so. They still pin down that the replaced file's identity decides when both signals match.

Take an older name with a digest as an example. Under the present lines the leftover holds "ours, whole" and the name has its own inode, so identity alone is enough for `Held::unplaced`. In the new renumbered case the name has `held.inode + 2` and `held.modified + 2`, so only the size 11 and the digest can lead to `Held::unplaced`. If the same kind of name is on a file holding "also theirs", neither identity fits and the digest differs, so the expected answer is `Held::anotherSave` and the file stays.

That last expectation rests on the header, which says that such a save is exchanged back where the new content is still beside it and is otherwise left alone. The loop renames `made` to the leftover and removes the leftover after each case, so no new content lies beside it here. I therefore expect `anotherSave` and not `putBack`. For whatever remains after `settle`, I also compare the bytes with `c.bytes`, since a file that exists but has been altered would be no use to the caller. That comparison covers the name which isn't a leftover's as well. I guard it with `fs::exists`, so a wrongly removed file shows up as a failed existence check and not as a failed read.

The name test has a similar blind spot. `largest` serves as both identities, and `content.size` is `most` too, so `contentNamedBy` could return the replaced file's size and the comparison would still hold. With the new content at `most - 1`, the expected size is 18446744073709551614 while the replaced file has 18446744073709551615, and a mix-up fails. Both numbers take 20 decimal digits and 16 hexadecimal ones, so the name is still as long as it gets and the limit of 143 is tested as strictly as before.

None of this calls for a change in `settle` or `name`, as the new expectations follow from what the header already documents. The lambdas leave out the names of parameters they don't use, as the last case already does, which avoids unused-parameter warnings. If one of the new rows fails, `SCOPED_TRACE` prints its label, so the labels state both the form of the name and what the file holds.

@@ -19,9 +19,12 @@
 // was putting in place.
 TEST(InPlaceLeftover, NameStaysWithinWhatEveryHomeFolderAllowsAndSaysItsContent) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    const NewContent content{most, 0, sha256Hex("ours")};
-    const FileIdentity largest{most, most, most, std::numeric_limits<std::int64_t>::max()};
-    const std::string name = InPlaceLeftover::name(largest, largest, content);
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    // Not the replaced file's size, but as long when written.
+    const NewContent content{most - 1, 0, sha256Hex("ours")};
+    const FileIdentity ours{most, most, content.size, latest};
+    const FileIdentity replaced{most, most, most, latest};
+    const std::string name = InPlaceLeftover::name(ours, replaced, content);
     EXPECT_LE(name.size(), 143u) << name;
     EXPECT_EQ(InPlaceLeftover::contentNamedBy(name), content);
     EXPECT_EQ(InPlaceLeftover::contentNamedBy(name.substr(0, name.size() - 1)), std::nullopt);
@@ -32,6 +35,7 @@
 TEST(InPlaceLeftover, LeftoverIsPutRightWhicheverVersionNamedIt) {
     const testing::TempDir dir;
     const std::string bytes = "ours, whole";
+    const std::string theirs = "also theirs";  // as long, so that only the digest differs
     const NewContent content{bytes.size(), 0, sha256Hex(bytes)};
     const auto hex = [](std::uint64_t number) {
         char digits[17] = {};
@@ -47,38 +51,60 @@
         }
         return digest ? name + content.sha256 : name.substr(0, name.size() - 1);
     };
-    // The name given the leftover's own identity and another file's.
-    using Naming = std::function<std::string(const FileIdentity&, const FileIdentity&)>;
+    // The name given the leftover's own identity, then one for the new content
+    // and one for the replaced file, neither of them the leftover's.
+    using Naming = std::function<std::string(const FileIdentity& held, const FileIdentity& ours,
+                                             const FileIdentity& other)>;
     struct Case {
         const char* what;
+        std::string bytes;  // what the leftover holds
         Naming name;
         std::optional<Held> held;
     };
     const Case cases[] = {
-        {"this version's name",
-         [&](auto held, auto other) { return InPlaceLeftover::name(held, other, content); },
+        {"this version's name", bytes,
+         [&](auto held, auto, auto other) { return InPlaceLeftover::name(held, other, content); },
          Held::unplaced},
-        {"an older name with a digest",
-         [&](auto held, auto other) { return older(held, other, true); }, Held::unplaced},
-        {"an older name without one",
-         [&](auto held, auto other) { return older(held, other, false); }, Held::unplaced},
-        {"an older name, the replaced file",
-         [&](auto held, auto other) { return older(other, held, false); }, Held::replaced},
-        {"this version's name, the replaced file",
-         [&](auto held, auto other) { return InPlaceLeftover::name(other, held, content); },
+        {"an older name with a digest", bytes,
+         [&](auto held, auto, auto other) { return older(held, other, true); }, Held::unplaced},
+        {"an older name with a digest, the files numbered anew", bytes,
+         [&](auto, auto ours, auto other) { return older(ours, other, true); }, Held::unplaced},
+        {"an older name without one", bytes,
+         [&](auto held, auto, auto other) { return older(held, other, false); }, Held::unplaced},
+        {"an older name, the replaced file with the new content's bytes", bytes,
+         [&](auto held, auto ours, auto) { return older(ours, held, false); }, Held::replaced},
+        {"an older name with a digest, the replaced file", theirs,
+         [&](auto held, auto ours, auto) { return older(ours, held, true); }, Held::replaced},
+        {"this version's name, the replaced file with the new content's bytes", bytes,
+         [&](auto held, auto ours, auto) { return InPlaceLeftover::name(ours, held, content); },
          Held::replaced},
-        {"not a leftover's name",
-         [](auto, auto) { return std::string(InPlaceLeftover::prefix) + "1-2-3"; }, std::nullopt},
+        {"this version's name, the replaced file", theirs,
+         [&](auto held, auto ours, auto) { return InPlaceLeftover::name(ours, held, content); },
+         Held::replaced},
+        {"this version's name, another program's save", theirs,
+         [&](auto, auto ours, auto other) { return InPlaceLeftover::name(ours, other, content); },
+         Held::anotherSave},
+        {"an older name with a digest, another program's save", theirs,
+         [&](auto, auto ours, auto other) { return older(ours, other, true); }, Held::anotherSave},
+        {"not a leftover's name", bytes,
+         [](auto, auto, auto) { return std::string(InPlaceLeftover::prefix) + "1-2-3"; },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::writeFile(dir / "made", bytes);
+        testing::writeFile(dir / "made", c.bytes);
         const FileIdentity held = *FileIdentity::at(dir / "made");
+        const FileIdentity ours{held.device, held.inode + 2, content.size, held.modified + 2};
         const FileIdentity other{held.device, held.inode + 1, 5, held.modified + 1};
-        const fs::path leftover = dir / c.name(held, other);
+        const fs::path leftover = dir / c.name(held, ours, other);
         fs::rename(dir / "made", leftover);
         EXPECT_EQ(InPlaceLeftover::settle(leftover), c.held);
-        EXPECT_EQ(fs::exists(leftover), !c.held.has_value());
+        // Another program's save is left for the caller to show.
+        const bool stays = !c.held.has_value() || c.held == Held::anotherSave;
+        EXPECT_EQ(fs::exists(leftover), stays);
+        if (fs::exists(leftover)) {
+            EXPECT_EQ(testing::readFile(leftover), c.bytes);
+        }
         fs::remove(leftover);
     }
 }
